In the report benchmark, each of the pdf, printer and preview modes does its own bookkeeping. Each starts the shared clock, converts nanoseconds to seconds and spells out the same resident and peak memory wording. Each also asks for the peak twice within one print call, and the printer mode reads the clock among those same arguments. The three result lines can easily drift apart, and the order of the readings is left to the compiler. Please have the measuring and the result line defined once, with the time taken before the peak. The printed wording and the exit codes must stay as they are.

The three modes in `main` share two loose locals, `before` and `clock`, and each mode assembles its result from them by hand. The pdf mode copies `clock.nsecsElapsed() / 1e9` into `seconds`, the printer mode puts the same expression directly into the `std::printf` arguments, and the preview mode stores it in `shown` from inside a timer callback. So there are three spellings of one idea, and a reader has to compare them to see that they mean the same thing.

The format strings repeat as well. All three lines end with the resident memory before the run, the peak, and the difference in parentheses, and each call passes `before`, `peakResidentMiB()` and `peakResidentMiB() - before` by position. Nothing ties the three copies together. If someone changes the unit or adds a figure in one mode, the other two keep the old form, and results from different modes no longer line up.

There is also a small problem of order. C++ does not specify the order in which function arguments are evaluated, so in the printer mode the compiler may call `peakResidentMiB()` twice before it reads the clock. Those calls cost very little next to laying out a report, but a benchmark should not leave open what its timed interval contains. The peak is also queried twice per line, so in principle the difference shown could come from another reading than the peak beside it.

I want one small class in the anonymous namespace, `Measurement`, that owns the memory reading, the clock and the output line. Its constructor takes the mode and the record count and reads `residentMiB()`. After that, `start()` and `stop()` bound the timed interval, and `print()` writes the line. Each mode then says only where its interval begins and ends, which is the part that really differs between them.

A helper function that only prints the memory part would be a smaller step. It would remove the repeated wording, but the clock conversion and the loose `before` would stay in `main`, and the printer mode could still read its time in the argument list. A wrapper that takes a callable and times it would suit the pdf and printer modes, but not the preview. The preview's time ends inside the callback, when the first page has been painted, while `showReportPreview` returns only after the dialog has been closed. Separate `start()` and `stop()` calls cover all three cases.

The place where the memory is read has to stay put. Today `before` is taken right after `makeTable`, so the table counts as memory already in use, and the clock starts later, after any set-up in the mode. I construct the object at the same point as `before` and keep `start()` where each `clock.start()` stands. Starting the clock in the constructor would be shorter, but it would add the printer mode's set-up of the output file to the measured time.

The preview needs care because its callback can return early. If the active modal widget is not a `QPrintPreviewDialog`, `shown` keeps its initial -1, the line prints that value, and the process returns 1. I keep this by starting `seconds_` at -1 and letting `stopped()` test for a value of zero or more. Elapsed time on a started clock is not negative, so the old test `shown < 0` and the new test `!stopped()` agree. In the callback `stop()` also stays ahead of the optional `grab()`, so saving a picture remains outside the time.

Take a pdf run of 10000 records that needs 0.5 s, with 50.0 MiB resident before and a peak of 80.0 MiB. The present lines print "pdf: 10000 records, 0.500 s, resident before 50.0 MiB, peak 80.0 MiB (+30.0)". With the class, `mode_` supplies "pdf", the optional text before the time is empty, and the same characters come out. The only difference is that 80.0 and 30.0 now derive from a single reading.

The preview line has extra words in the middle: the page count and "first page shown after". I pass these to `print()` as text that goes before the time. With 286 pages and 0.6 s, the argument is "286 pages, first page shown after ", and the result reads "preview: 10000 records, 286 pages, first page shown after 0.600 s, resident before", followed by the shared memory figures. When the dialog never appears, `pages` is 0 and the time prints as -1.000, exactly as it does now.

Using the mode argument as the line's prefix is safe, because `print()` is called only inside a branch that has already compared `mode` with "pdf", "printer" or "preview". An unknown mode still constructs the object, just as it reads `before` today, and it prints no result. Building the preview's extra text makes one short string before the peak is read. That is a few dozen bytes, far below the tenth of a MiB that the line shows, so I accept it rather than add a second way of printing.

The failure paths do not change. When `writeReportPdf` fails, the reason still goes to stderr and the run returns 1 without a result line. When `ReportDocument::print` fails, the run returns 1 silently. In both modes `stop()` comes after that check, so only a successful run gets a time. Since the class moves the mode string into a member, I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

There is no sensible automatic check on timings or memory, but the shape of the output can be pinned down. A test should run each mode offscreen with a few records and match the whole line against a pattern with numbers in the measured positions, along with exit code 0. It should also check that the figure in parentheses equals the peak minus the resident memory before, within the rounding of one decimal. The case without a dialog is hard to provoke from outside, so the -1.000 time and exit code 1 are best confirmed by reading `stopped()` beside the final return.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "record_table.h"
 #include "report_document.h"
@@ -45,6 +46,36 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// One run's measurement: the resident memory ahead of it, the time from start() to stop(), and
+// the line that reports both together with the peak.
+class Measurement {
+public:
+    // Reads the resident memory now: to be made once the records are in place.
+    Measurement(std::string mode, int records)
+        : mode_(std::move(mode)), records_(records), beforeMiB_(residentMiB()) {}
+
+    void start() { clock_.start(); }
+    void stop() { seconds_ = clock_.nsecsElapsed() / 1e9; }
+    // False when the run ended without reaching the point it was to time.
+    bool stopped() const { return seconds_ >= 0; }
+
+    // Prints the run's line. `timed` goes right before the time and says what was timed, for
+    // a run that does not time its whole output.
+    void print(const std::string& timed = std::string()) const {
+        const double peakMiB = peakResidentMiB();
+        std::printf("%s: %d records, %s%.3f s, resident before %.1f MiB, peak %.1f MiB (+%.1f)\n",
+                    mode_.c_str(), records_, timed.c_str(), seconds_, beforeMiB_, peakMiB,
+                    peakMiB - beforeMiB_);
+    }
+
+private:
+    std::string mode_;
+    int records_;
+    double beforeMiB_;
+    double seconds_ = -1;  // until stop()
+    QElapsedTimer clock_;
+};
 
 // Readings as a meter gives them: a new value each second, repeated coupling, unit and range.
 dmm::RecordTable makeTable(int records) {
@@ -69,20 +100,18 @@
     const std::string mode = argc > 1 ? argv[1] : "pdf";
     const int records = argc > 2 ? std::atoi(argv[2]) : 10000;
     const dmm::RecordTable table = makeTable(records);
-    const double before = residentMiB();
-    QElapsedTimer clock;
+    Measurement run(mode, records);
 
     if (mode == "pdf") {
         const std::string file = argc > 3 ? argv[3] : "/tmp/report_bench.pdf";
-        clock.start();
+        run.start();
         std::string reason;
         if (!dmm::writeReportPdf(table, file, &reason)) {
             std::fprintf(stderr, "report_bench: %s\n", reason.c_str());
             return 1;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("pdf: %d records, %.3f s, resident before %.1f MiB, peak %.1f MiB (+%.1f)\n",
-                    records, seconds, before, peakResidentMiB(), peakResidentMiB() - before);
+        run.stop();
+        run.print();
         return 0;
     }
     if (mode == "printer") {
@@ -90,14 +119,13 @@
         dmm::ReportDocument::setUpPage(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromLocal8Bit(argc > 3 ? argv[3] : "/tmp/report_bench.pdf"));
-        clock.start();
+        run.start();
         if (!dmm::ReportDocument(table).print(printer)) return 1;
-        std::printf("printer: %d records, %.3f s, resident before %.1f MiB, peak %.1f MiB (+%.1f)\n",
-                    records, clock.nsecsElapsed() / 1e9, before, peakResidentMiB(), peakResidentMiB() - before);
+        run.stop();
+        run.print();
         return 0;
     }
     if (mode == "preview") {
-        double shown = -1;
         int pages = 0;
         // Runs inside the preview's modal loop: once the dialog and its first page have been
         // painted, note the time and close it.
@@ -108,16 +136,14 @@
                 widget->repaint();
                 pages = widget->pageCount();
             }
-            shown = clock.nsecsElapsed() / 1e9;
+            run.stop();
             if (argc > 3) dialog->grab().save(QString::fromLocal8Bit(argv[3]));
             dialog->reject();
         });
-        clock.start();
+        run.start();
         dmm::showReportPreview(table, nullptr);
-        std::printf("preview: %d records, %d pages, first page shown after %.3f s, resident before"
-                    " %.1f MiB, peak %.1f MiB (+%.1f)\n",
-                    records, pages, shown, before, peakResidentMiB(), peakResidentMiB() - before);
-        return shown < 0 ? 1 : 0;
+        run.print(std::to_string(pages) + " pages, first page shown after ");
+        return run.stopped() ? 0 : 1;
     }
     std::fprintf(stderr, "usage: report_bench pdf|printer|preview [RECORDS] [FILE|PNG]\n");
     return 2;
